velmaris-mcp should work when its client starts it with standard input or standard output in non-blocking mode. Today a read that finds no bytes yet counts as a read error, so the server stops serving as soon as the client pauses. An answer larger than the free room in the output is cut off, which also garbles the line after it. In non-blocking mode, the server should wait for more input and for room in the output, as it does on blocking descriptors. End of input and real errors should keep their present effect, and waiting must not use the processor.

The server reads standard input with a bare `::read` and passes the result on unchanged. That works while the descriptor is blocking, because `read` then returns only with bytes, end of input or an error. If the descriptor has `O_NONBLOCK` set, an empty pipe makes `read` return -1 with `errno` equal to `EAGAIN`. That value means "not yet", but nothing in `runStdioServer` makes the distinction.

In `readChunk`, a result that is neither bytes nor zero, unless `errno` is `EINTR`, goes to the else branch, which calls `framer_.release()`, after which `ended_` becomes true and the function returns false. So the first moment without input ends the session, and any partly received line is dropped with it. A client can trigger this without any mistake in its messages. It only has to hand over a descriptor that its own event loop uses in non-blocking mode.

The output has the same weakness with a different symptom. `gui::standardOutputSink()` resumes short writes, but it ignores write errors, and the `gui::writeFully` behaviour behind it drops the rest of the bytes on any error but `EINTR`. On a non-blocking descriptor, a full pipe is such an error. The client then receives the beginning of an answer without its line feed, and the next answer continues on the same line, so two messages become unreadable.

Take an input example. The client starts the server with a non-blocking pipe and sends its first message 200 milliseconds later. Under the present lines the first `read` returns -1 with `EAGAIN`, `ended_` is set, and the message is never read. Under the new lines the same `read` leads to a `poll` for `POLLIN` with no time limit. When the message arrives, `poll` returns 1 and the repeated `read` delivers the bytes to `readChunk` as usual.

For the output, take an answer of 100000 bytes and an empty Linux pipe with its default capacity of 65536 bytes, while the client is slow to read. The first `write` takes 65536 bytes and the second fails with `EAGAIN`, so today the remaining 34464 bytes are dropped. With the change, the second `write` is preceded by no loss at all: the function waits for `POLLOUT` and writes again until the whole line is out.

I could clear `O_NONBLOCK` with `fcntl` at start-up instead, and that would be shorter. However, the flag belongs to the open file description, not to the descriptor number. If the client shares that description, the server would change the mode under the client's own reads or writes, and the client could set the flag again later. Waiting on `EAGAIN` leaves the mode alone and works whenever the flag is set.

I also considered handling `EAGAIN` inside `readChunk`. It can reach the descriptor only through the `InputSource` and `InputReady` functions, and the latter answers without blocking, so a retry there would spin. The waiting therefore belongs in the functions that know the descriptor number. `readChunk` keeps its rule for sources of any kind, and a comment in its error branch now says that a source must do its own waiting.

For writing, I reuse `gui::writeFully` and give it a write function that waits. It already goes on after a short write and retries `EINTR`, so I do not need a second copy of that loop. I leave `gui::standardOutputSink()` as it is, because the helper relies on it as well and its behaviour is not part of this request. The file now calls `gui::writeFully` directly, so it includes `gui/channel/response_writer.h` itself.

Both waits and the readiness check go through one small function, `pollDescriptor`, which takes the timeout as a parameter. The readiness check passes `noWait` and still answers at once; the waits pass `waitForever`. One detail differs slightly from the present lambda: a `poll` interrupted by a signal is repeated, where today it counts as "no input". For the long waits this retry is not strictly necessary, since `readChunk` and `gui::writeFully` retry `EINTR` themselves, and for the immediate check it only gives a more accurate answer.

Ends and failures need care, since a loop around `poll` can easily hang or spin. When the other side closes, `poll` reports `POLLHUP` or `POLLERR` even though I ask only for `POLLIN` or `POLLOUT`. The result is then positive, and the next `read` or `write` returns the end or the real error. A closed descriptor fails with `EBADF` straight away, which is not `EAGAIN`, so it is returned without a wait. If `poll` itself fails for another reason, the function returns -1, and the present error handling takes over.

On blocking descriptors the first `read` or `write` does not normally fail with `EAGAIN`, so the added `poll` is not reached there. I test for `EAGAIN` alone, and a `static_assert` records that `EWOULDBLOCK` has the same value. While the server waits for output room it reads no input, but a blocking `write` stops it in the same way today. I accept that, because the server is single-threaded by design.

A test should put non-blocking pipes on standard input and output and call `runStdioServer` with a simple tool. One case should delay the first message and expect its answer. A second should pause in the middle of a line and expect the line to be read whole. A third should return an answer larger than the pipe's capacity, read it slowly, and check that every byte and the final line feed arrive. Closing the input should still make the function return in each case.

@@ -2,19 +2,69 @@
 // cancellation can reach a request still waiting in the queue, or the one being served,
 // before its answer leaves; every other message, and every framing or parse error, keeps
 // its place in the order of the lines.
+//
+// Standard input and output may be in non-blocking mode, which a client can set on its
+// side: the server then waits for input, or for room in the output, with poll(2).
 #include "mcp/stdio_server.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include "common/json_writer.h"
+#include "gui/channel/response_writer.h"
 #include "gui/limits.h"
 
 namespace velmaris::mcp {
+
+namespace {
+
+// Timeouts of poll(2).
+constexpr int noWait = 0;
+constexpr int waitForever = -1;
+
+// The checks for EAGAIN below cover both names of the error.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Whether `fd` has one of `events` within `timeout`, or an end or error that the next call
+// on it will report. A wait that a signal interrupts starts again.
+bool pollDescriptor(int fd, short events, int timeout) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int found = ::poll(&entry, 1, timeout);
+    if (found < 0 && errno == EINTR) continue;
+    return found > 0;
+  }
+}
+
+// read(2) on standard input, waiting for bytes, the end of input or an error even when
+// the descriptor is non-blocking.
+ssize_t readStandardInput(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!pollDescriptor(STDIN_FILENO, POLLIN, waitForever)) return -1;
+  }
+}
+
+// Writes all of `bytes` to standard output like gui::standardOutputSink(), but waits for
+// room when a non-blocking descriptor has none, where that sink drops the rest.
+void writeStandardOutput(std::string_view bytes) {
+  gui::writeFully(bytes, [](const char* data, std::size_t size) -> long {
+    for (;;) {
+      const ssize_t put = ::write(STDOUT_FILENO, data, size);
+      if (put >= 0 || errno != EAGAIN) return put;
+      if (!pollDescriptor(STDOUT_FILENO, POLLOUT, waitForever)) return -1;
+    }
+  });
+}
+
+}  // namespace
 
 StdioServer::StdioServer(gui::InputSource input, InputReady ready, ToolCaller callTool,
                          gui::OutputSink sink)
@@ -66,6 +116,8 @@
     if (got == 0) {
       framer_.finish();
     } else {
+      // Any error but EINTR ends the input, EAGAIN too: a source on a non-blocking
+      // descriptor has to do its own waiting, as readStandardInput does.
       framer_.release();
     }
     ended_ = true;
@@ -107,12 +159,8 @@
 
 void runStdioServer(ToolCaller callTool) {
   StdioServer server(
-      [](char* buffer, std::size_t size) { return ::read(STDIN_FILENO, buffer, size); },
-      [] {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        return ::poll(&input, 1, 0) > 0;
-      },
-      std::move(callTool), gui::standardOutputSink());
+      readStandardInput, [] { return pollDescriptor(STDIN_FILENO, POLLIN, noWait); },
+      std::move(callTool), writeStandardOutput);
   server.run();
 }
 
